The end-to-end search test claims to cover replace-all, yet it would still pass if only one match were replaced. It should prove that every match after the caret changes, on screen, in the saved file and after reopening. It must not misjudge a half-written save.

The test writes regs.asm with three `mov` lines and replaces `mov` by `add` with Replace all on, which its own comment describes as every one after the caret. The expected file keeps `mov ax, 1` and `mov bx, 2`, so the only match behind the caret is `mov cx, 3`. With a single match, replace-all and replace-once give the same text. An editor that stopped after the first replacement would save `mov ax, 1\nmov bx, 2\nadd cx, 3\nret\n`, which is exactly what the test expects today.

The smallest cure is one more matching line, `mov dx, 4`, after `mov cx, 3`. An editor that stops early then leaves `mov dx, 4` as it was, and the wait for `add dx, 4` on the screen fails. I keep the wait for `add cx, 3` as well, so a failure shows which of the two replacements is missing. The two lines before the caret stay, because they pin down that replace-all does not reach back.

The check of the saved file has a related weakness. It waits until the file contains `add cx` and then reads the file again for the exact comparison. If the program writes the file in place, a read can find `mov ax, 1\nmov bx, 2\nadd cx` and end the wait, and the next read may still come before the rest is written. Looking for `add dx` instead would only move that gap, so I wait for the whole expected text. I then compare with `ASSERT_EQ`, which prints both texts when they differ. The result of `WaitFor` can be ignored there, because the comparison decides. A wrong save now uses up the full timeout and ends the test at that point, which is reasonable because the reopen steps depend on that file.

After the restart, the reopened file should show the second replacement too, so I also look for `add dx, 4` there. The existing checks for `add cx, 3` and `mov bx, 2` remain. Nothing in the session helper has to change, since `WaitFor`, `WaitForText` and `ReadFile` already cover what is needed.

@@ -13,7 +13,9 @@
 TEST(IdeSearchE2eTest, ReplaceAllSaveQuitRestartAndReopen) {
     IdeSession first;
     ASSERT_TRUE(first.Started()) << first.StartError();
-    std::ofstream(first.WorkDir() / "regs.asm", std::ios::binary) << "mov ax, 1\nmov bx, 2\nmov cx, 3\nret\n";
+    // Two matches follow the caret at the replace below, so that replacing only one of them fails.
+    std::ofstream(first.WorkDir() / "regs.asm", std::ios::binary)
+        << "mov ax, 1\nmov bx, 2\nmov cx, 3\nmov dx, 4\nret\n";
 
     first.Term().Send("\x1bOR"); // F3
     ASSERT_TRUE(first.Term().WaitForText("Open file"));
@@ -32,12 +34,16 @@
     // Prompt on replace off (Alt+P), Replace all on (Alt+R): every one after the caret.
     first.Term().Send("mov\tadd\x1bp\x1br\r");
     ASSERT_TRUE(first.Term().WaitForText("add cx, 3")) << first.Term().ScreenText();
+    ASSERT_TRUE(first.Term().WaitForText("add dx, 4")) << first.Term().ScreenText();
 
     // F2 saves only when no prompt or message is left open: replace-all ends silently.
     first.Term().Send("\x1bOQ");
     const auto saved = [&] { return first.ReadFile(first.WorkDir() / "regs.asm"); };
-    ASSERT_TRUE(first.Term().WaitFor([&] { return saved().find("add cx") != std::string::npos; }));
-    EXPECT_EQ(saved(), "mov ax, 1\nmov bx, 2\nadd cx, 3\nret\n");
+    const std::string expected = "mov ax, 1\nmov bx, 2\nadd cx, 3\nadd dx, 4\nret\n";
+    // A read may meet the file half written: wait for the whole text, then
+    // let the comparison show what is there instead.
+    first.Term().WaitFor([&] { return saved() == expected; });
+    ASSERT_EQ(saved(), expected);
 
     // A window still open at the end is not remembered: close it first.
     first.Term().Send("\x1b[1;3R"); // Alt+F3
@@ -56,6 +62,7 @@
     ASSERT_TRUE(second.Term().WaitForText("regs.asm"));
     second.Term().Send("1");
     ASSERT_TRUE(second.Term().WaitForText("add cx, 3")) << second.Term().ScreenText();
+    EXPECT_TRUE(second.Term().WaitForText("add dx, 4")) << second.Term().ScreenText();
     EXPECT_TRUE(second.Term().WaitForText("mov bx, 2"));
     EXPECT_EQ(second.Quit(), 0);
     EXPECT_TRUE(second.Term().TerminalRestored());
